The configuration file tests leave gaps. Several values that readCfgProc reads are never compared with the field they belong to, so a skipped or swapped value would pass. No test reads a file that switches on a process the engine does not support and then runs it, although PIV_Run must refuse it by name, and a zero grid spacing in a file is untested. The tests that alter the sample file also depend on its exact digits and spacing, so harmless changes to the sample break them. Please cover these cases and make the alterations less brittle.

The configuration file tests are the only place in this suite where readCfgProc turns text into Inp and the window vectors. A wrong mapping there raises no error. The engine runs with another threshold than the user wrote, and the vectors look plausible. I therefore want the tests to pin down where each value lands, not just that a file is accepted.

The checks in the adaptive test show the gap. They go from IntCorr straight to FlagValid, then to ErroreMed and FlagAttivaValSN. IntVel is not checked between them, and neither are SemiDimValid and SogliaMed, which PIV_Input declares between FlagValid and ErroreMed. If readCfgProc stored SogliaMed in the wrong place, these lines would still pass.

Defaults make this worse. PIV_Input starts with SogliaNoise at 2.0 and SogliaStd at 3.0, and the sample text has the line "[ 2 3]" for these minimum thresholds. A reader that skipped that line would leave exactly the values the file asks for. Adding more expectations on the unmodified sample would therefore prove little for such fields. The file used for this purpose has to differ from the defaults.

For that reason I write a separate test with its own values. The thresholds become 4 and 5, the median line becomes "[ 1 2 3.5 0.25]", and the signal-to-noise line becomes "[ 2 1.75 0.45]". Within each of these lines the values differ, so an exchange of two of them fails as well. With the present checks, a reader that parses the threshold line but does not store its values goes unnoticed. In the new test it leaves SogliaNoise at 2.0 where 4 is expected, and the failure names the field.

I hold the expectations in two small tables of pointers to members, one for int fields and one for double fields. A plain list of EXPECT_EQ would be shorter, but the table lets the loop also compare each expected value with a default-constructed PIV_Input. If someone later changes a default to the value used in the file, that second check fails and says the entry no longer proves anything. Without it, the test would weaken silently.

The window vectors need the same care. The maximum displacement list becomes {-4, -3, 5, 6}, the predictor window list {2, 0, 2, 0} and the correlation window list {0, 2, 0, 2}. The last two are deliberately complementary, because both hold window codes and are easy to exchange. All three lists have four entries, so the filling of short lists plays no part in this test.

Next comes the way the tests alter the sample. The present lines search for the old value itself, for example find("53,") for the dense predictor, and overwrite a fixed number of characters. Above that replacement sits a comment explaining why the other 53 in the text is not hit. Finding a setting by its current value is fragile. If the sample's dense predictor became 57, find would return npos and replace would throw std::out_of_range before a single bad file had been read.

Every value line carries a description after the value, and that is a better key. The helper finds the description, goes back to the start of its line and replaces everything between with the new value, a comma and some spaces. For "Dense predictor IS" and "xx" the line becomes "xx,      Dense predictor IS" followed by the rest of the old description. The bad text still stands where the number stood, so the case still asks for "no valid value", and the sample's own number and column width no longer matter.

I considered finding lines by the number in parentheses at their end, but the sample uses (1) and (2) twice each, so that key is ambiguous. Line positions would be unique but would shift as soon as a comment line is inserted. The description has to be unique too, so the helper checks that it occurs and that it does not occur a second time. A missing description returns the text unchanged after recording a failure, which avoids an exception with no context.

The capping test uses the same helper for its four lines. For "[0 -0]" both the present and the new code put that text where "[0 1.05]" stood, and the expectations that PercCap is below zero and not equal to zero stay as they are. In the rejection test, the version tag and the truncated text keep their direct handling. They damage the file's structure rather than one setting, and the comment in cfgText has to mention that the cut still depends on exact text.

The rejection list has a zero window size but no zero spacing. SetVect refuses both, with "sizes must be positive" and "spacings must be positive", and readCfgProc probably hands its vectors to SetVect. A file with "[ 64 0 8 ]" for the height spacing should therefore fail with the second message. The existing check that GetVect still equals the old vectors then covers this file as well.

The remaining case joins reading and running. The engine's contract is that readCfgProc reads the settings for Hart's correction, the additional filter, noise removal and capping, and that PIV_Run refuses them unless they are off. Setting Inp by hand does not show that the file's switch arrives. For "[1 1.05]" on the capping line, PercCap should come out positive and the run should fail with a reason that contains "capping". If the reader lost the switch, the run would succeed and the user would never learn that the setting had no effect.

The four refusals share one engine, and each file switches on only one process. A switch left over from the previous file could then show up as the wrong reason. A callback counts its calls and has to stay at zero, because unsupported settings are refused before any work. readCfgProc is called outside reasonOf, so a refusal at reading time fails the test instead of being taken for the refusal at run time.

After the refusals, the same engine reads the unmodified sample and runs it. This shows that the sample itself is acceptable and that the switches really go back to off. The images are 256 pixels square, so the 128-pixel windows at a spacing of 64 still give three positions per direction. Three window sizes and seven final iterations should give ten entries in PD.It, with WCella going from 128 to 32, which shows that the run follows the file. The full run costs some time, but a callback that stops early would prove much less.

@@ -591,9 +591,9 @@
 std::string cfgText(const std::string& widths, const std::string& xSpacing, const std::string& adaptive,
                     const std::string& wvel, const std::string& halfWidths) {
     // The arguments go between the brackets of their lines and bring their own spaces. The tests
-    // below find values by their exact text, such as "[ 128 64  32 ]" or "53,", and replace them,
-    // so a change in spacing or order here makes find return npos and replace throw, or changes
-    // another line.
+    // below change other values through withSetting, which finds a line by the description behind
+    // its value, so each description used there must occur once in this text. Only the truncated
+    // file still depends on exact text: it is cut at "[ 0 0 0 0 0]".
     std::ostringstream s;
     s << "%QZ000N5 Do not modify the previous string - It indicates the file version\n"
       << "% PIV process configuration file - A % symbol on the first column indicates a comment\n"
@@ -634,6 +634,21 @@
     return s.str();
 }
 
+// Returns the configuration text with another value on the line that holds the description. The
+// value brings its brackets, if it has any; the comma behind it is added here.
+std::string withSetting(std::string text, const std::string& description, const std::string& value) {
+    const size_t at = text.find(description);
+    // A missing description would leave the file as it was, and one found twice could change the
+    // wrong line. Either would make a test check something else than it says.
+    EXPECT_NE(at, std::string::npos) << description;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(description, at + 1), std::string::npos) << description;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    text.replace(start, at - start, value + ",      ");
+    return text;
+}
+
 std::string writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -668,6 +683,7 @@
     EXPECT_EQ(piv.Inp.FlagInt, 1);
     EXPECT_EQ(piv.Inp.IntFin, 53);
     EXPECT_EQ(piv.Inp.IntCorr, 4);
+    EXPECT_EQ(piv.Inp.IntVel, 53);
     EXPECT_EQ(piv.Inp.FlagValid, 2);
     EXPECT_DOUBLE_EQ(piv.Inp.ErroreMed, 0.5);
     EXPECT_EQ(piv.Inp.FlagAttivaValSN, 3);
@@ -694,13 +710,69 @@
     EXPECT_EQ(piv.GetWindowingVect()[3], (IntVector{0, 0, 3, 3}));
 }
 
+// The values differ from the engine's defaults, so a line that is never read shows, and from each
+// other within a line, so two exchanged values show as well.
+TEST(PivApi, ReadCfgProcPutsEachValueInItsField) {
+    QTemporaryDir dir;
+    std::string text = cfgText(" -1 ", " -1 ", " 2 0.85 0.3 2 12", " 2   0   2   0  ", " 3   3   2   12 ");
+    text = withSetting(text, "Median test", "[ 1 2 3.5 0.25]");
+    text = withSetting(text, "sn/CC test", "[ 2 1.75 0.45]");
+    text = withSetting(text, "Nog test", "[ 1 0.35 0.15]");
+    text = withSetting(text, "Minimum threshold", "[ 4 5]");
+    text = withSetting(text, "Flag second maximum", "0");
+    text = withSetting(text, "Output values", "[ 7 3]");
+    text = withSetting(text, "WW for the correlation map", "[ 0   2   0   2  ]");
+    text = withSetting(text, "Max displacement", "[ -4  -3  5  6 ]");
+    text = withSetting(text, "Double CC operation", "1");
+    PIV piv;
+    piv.readCfgProc(writeFile(dir, "fields.cfg", text));
+
+    struct IntCase {
+        const char* name;
+        int PIV_Input::*field;
+        int expected;
+    };
+    struct RealCase {
+        const char* name;
+        double PIV_Input::*field;
+        double expected;
+    };
+    const std::vector<IntCase> ints = {
+        {"FlagBordo", &PIV_Input::FlagBordo, 0},       {"FlagValid", &PIV_Input::FlagValid, 1},
+        {"SemiDimValid", &PIV_Input::SemiDimValid, 2}, {"FlagAttivaValSN", &PIV_Input::FlagAttivaValSN, 2},
+        {"FlagValidNog", &PIV_Input::FlagValidNog, 1}, {"FlagSecMax", &PIV_Input::FlagSecMax, 0},
+        {"InfoSi", &PIV_Input::InfoSi, 7},             {"InfoNo", &PIV_Input::InfoNo, 3},
+        {"FlagSommaProd", &PIV_Input::FlagSommaProd, 1}, {"flagAdaptive", &PIV_Input::flagAdaptive, 2},
+        {"LarMin", &PIV_Input::LarMin, 2},             {"LarMax", &PIV_Input::LarMax, 12},
+    };
+    const std::vector<RealCase> reals = {
+        {"SogliaMed", &PIV_Input::SogliaMed, 3.5},     {"ErroreMed", &PIV_Input::ErroreMed, 0.25},
+        {"SogliaSN", &PIV_Input::SogliaSN, 1.75},      {"SogliaFcl", &PIV_Input::SogliaFcl, 0.45},
+        {"SogliaMedia", &PIV_Input::SogliaMedia, 0.35}, {"SogliaNumVet", &PIV_Input::SogliaNumVet, 0.15},
+        {"SogliaNoise", &PIV_Input::SogliaNoise, 4},   {"SogliaStd", &PIV_Input::SogliaStd, 5},
+        {"MaxC", &PIV_Input::MaxC, 0.85},              {"MinC", &PIV_Input::MinC, 0.3},
+    };
+    const PIV_Input defaults{};
+    for (const IntCase& c : ints) {
+        EXPECT_NE(defaults.*c.field, c.expected) << c.name << ": the default proves nothing";
+        EXPECT_EQ(piv.Inp.*c.field, c.expected) << c.name;
+    }
+    for (const RealCase& c : reals) {
+        EXPECT_NE(defaults.*c.field, c.expected) << c.name << ": the default proves nothing";
+        EXPECT_DOUBLE_EQ(piv.Inp.*c.field, c.expected) << c.name;
+    }
+    const auto w = piv.GetWindowingVect();
+    EXPECT_EQ(w[0], (IntVector{-4, -3, 5, 6}));
+    EXPECT_EQ(w[1], (IntVector{2, 0, 2, 0}));
+    EXPECT_EQ(w[2], (IntVector{0, 2, 0, 2}));
+}
+
 // "[0 x]" is capping off for every x, 0 included: never -0.0, which reads as on.
 TEST(PivApi, ReadCfgProcCappingOff) {
     QTemporaryDir dir;
     const std::string good = cfgText(" -1 ", " -1 ", " 0 0.75 0.4 1 16", " 0 ", " 0 ");
     for (const char* line : {"[0 1.05]", "[0 0]", "[0 -0]", "[0 -2.5]"}) {
-        std::string text = good;
-        text.replace(text.find("[0 1.05]"), 8, line);
+        const std::string text = withSetting(good, "Noise reduction capping", line);
         PIV piv;
         piv.readCfgProc(writeFile(dir, "cap.cfg", text));
         // Negative zero is not less than zero, so turning the sign of a plain 0 would fail here.
@@ -721,25 +793,20 @@
     std::string noTag = good;
     noTag[1] = 'X';
     std::string truncated = good.substr(0, good.find("[ 0 0 0 0 0]"));
-    std::string badNumber = good;
-    // The first "53," is the dense predictor line. The interpolation line above it also holds a
-    // 53, but followed by a space, so it is not touched.
-    badNumber.replace(badNumber.find("53,"), 3, "xx,");
-    std::string zeroSize = good;
-    zeroSize.replace(zeroSize.find("[ 128 64  32 ]"), 14, "[ 128 0   32 ]");
-    std::string wrapsToValidSize = good; // 2^32 + 32 must not be read as 32
-    wrapsToValidSize.replace(wrapsToValidSize.find("[ 128 64  32 ]"), 14, "[ 128 64 4294967328 ]");
-    std::string notFinite = good;
-    notFinite.replace(notFinite.find("[ 2 3]"), 6, "[ nan 3]");
-    std::string infinite = good;
-    infinite.replace(infinite.find("7,"), 2, "inf,");
-    std::string fractionalSize = good; // never rounded to 65
-    fractionalSize.replace(fractionalSize.find("[ 128 64  32 ]"), 14, "[ 128 64.5 32 ]");
-    std::string fractionalCode = good;
-    fractionalCode.replace(fractionalCode.find("53,"), 3, "52.5,");
+    const std::string badNumber = withSetting(good, "Dense predictor IS", "xx");
+    const std::string zeroSize = withSetting(good, "Height of the windows", "[ 128 0 32 ]");
+    const std::string zeroSpacing = withSetting(good, "Grid distance along the height", "[ 64 0 8 ]");
+    // 2^32 + 32 must not be read as 32
+    const std::string wrapsToValidSize = withSetting(good, "Height of the windows", "[ 128 64 4294967328 ]");
+    const std::string notFinite = withSetting(good, "Minimum threshold", "[ nan 3]");
+    const std::string infinite = withSetting(good, "Number of final iterations", "inf");
+    // never rounded to 65
+    const std::string fractionalSize = withSetting(good, "Height of the windows", "[ 128 64.5 32 ]");
+    const std::string fractionalCode = withSetting(good, "Dense predictor IS", "52.5");
     for (const Case& c :
          {Case{noTag, "version tag"}, Case{truncated, "value lines"}, Case{badNumber, "no valid value"},
-          Case{zeroSize, "sizes must be positive"}, Case{wrapsToValidSize, "out of range"},
+          Case{zeroSize, "sizes must be positive"}, Case{zeroSpacing, "spacings must be positive"},
+          Case{wrapsToValidSize, "out of range"},
           Case{notFinite, "no valid value"}, Case{infinite, "no valid value"},
           Case{fractionalSize, "line 4 holds a fractional value"},
           Case{fractionalCode, "holds a fractional value"}}) {
@@ -752,6 +819,46 @@
     }
     EXPECT_NE(reasonOf([&] { piv.readCfgProc(dir.filePath("missing.cfg").toStdString()); }).find("cannot be opened"),
               std::string::npos);
+}
+
+// A file may switch on a process that the engine does not have. Reading it succeeds, and the run
+// refuses it by name instead of leaving the process out silently.
+TEST(PivApi, RunRefusesUnsupportedSettingsOfAFile) {
+    QTemporaryDir dir;
+    const std::string good = cfgText(" -1 ", " -1 ", " 0 0.75 0.4 1 16", " 0 ", " 0 ");
+    struct Case {
+        const char* description;
+        const char* value;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"Hart correction", "1", "Hart"},
+        {"Additional AD filter", "[ 1 0 0 0 0]", "additional filter"},
+        {"Noise reduction removal", "[ 2 0.01]", "Noise removal"},
+        {"Noise reduction capping", "[1 1.05]", "capping"},
+    };
+    // One engine reads all the files. Each switches on one process only, so a switch left over
+    // from the file before could show up as the wrong reason.
+    PIV piv;
+    setPair(piv, smallImages(256), synthpiv::Field::uniform(1.5, 0.5));
+    for (const Case& c : cases) {
+        // Outside reasonOf: an error raised by the reading must not pass for the refusal.
+        piv.readCfgProc(writeFile(dir, "unsupported.cfg", withSetting(good, c.description, c.value)));
+        int calls = 0;
+        const std::string reason = reasonOf([&] {
+            piv.PIV_Run(FunOutHandle([&](int, int, const PIV_Output*) { return ++calls, 0; }));
+        });
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.description << ": " << reason;
+        EXPECT_EQ(calls, 0) << c.description;
+    }
+    // The same file with all of them off runs on the same engine: three window sizes and seven
+    // final iterations, as the file says.
+    piv.readCfgProc(writeFile(dir, "supported.cfg", good));
+    ASSERT_EQ(piv.PIV_Run(), 0);
+    ASSERT_EQ(piv.PD.It.size(), 10u);
+    EXPECT_EQ(piv.PD.WCella.front(), 128);
+    EXPECT_EQ(piv.PD.WCella.back(), 32);
+    expectSaneResult(piv, "run after the refused files");
 }
 
 // Threads the system refuses give an engine error, never the end of the
